The signal tests leave several promises of system/signals.h unchecked. The case for a harmless signal passes even if the wait runs its full ten seconds, because running out of time also returns 0. Nothing checks that SIGCONT cuts a wait short, that the first ending signal is the one kept, that checkSignals and interruptAsBy throw the right signal, or that SIGPIPE and SIGXFSZ do no harm. The death-by-signal case omits SIGQUIT. Please cover these, so that a regression in how the program is interrupted fails a test. The SIGQUIT case should ask for no core file.

The header makes more promises about signals than these tests hold it to. It says that the first ending signal is recorded, that checkSignals turns the record into Interrupted, that interruptAsBy does the same for a typed key, that SIGPIPE and SIGXFSZ are ignored, and that SIGCONT cuts a wait short with a return of 0. Those are what a caller relies on when the user presses Ctrl-C, so each deserves a case that fails when it breaks.

The most pressing weakness is in a check that already exists. The SIGUSR1 part starts a thread that sleeps 50 ms and signals the waiter, and then expects a ten-second waitFor to return 0. But waitFor returns 0 for two reasons: a harmless signal cut the wait short, or the time ran out. The check cannot tell the two apart.

Suppose waitFor resumed its poll after EINTR instead of returning. SIGUSR1 would arrive at about 50 ms, the wait would carry on, and after ten seconds it would return 0. Under the present lines that passes, only slowly. With an upper bound of 5.0 seconds on the time spent waiting, the same fault gives about 10 against a limit of 5 and fails. A correct waitFor returns well below the bound.

Once there is a time bound, the single send becomes a hazard. On a loaded machine the 50 ms can pass before the waiter reaches its poll. The handler then runs early, does nothing, and the wait really does last ten seconds. Today that only makes the test slow, but with the bound it would be a false failure. An ending signal does not have this problem, because it is recorded and the next wait sees it.

I therefore have the sender repeat the signal every 50 ms until the waiter reports that its wait is over, through a std::atomic<bool>. If the first signal comes too early, a later one lands inside the wait. A longer initial sleep would only make the race rarer. The elapsed time is taken before the join, so that the sender's last sleep is not counted as waiting.

The join also has to come before the SIGUSR1 action is put back. The sender may send once more after the wait has ended, and with the default action restored that signal would kill the test process. Since the helper joins before it returns, and the sigaction call that restores the old action follows the helper, this order holds.

The same helper serves SIGCONT, which the header names as a signal that cuts a wait short. I run that case through inChild, because the program's own SIGCONT handler notes the signal for later action, and I do not want that note left in the process that runs the remaining tests. Afterwards recordedSignal must still be 0, as SIGCONT is not an ending signal. SIGWINCH is named there too, but the header does not say that installSignalHandlers handles it, so I leave it out.

The record needs cases that are not about waiting, yet they need the same child with handlers installed, since a recorded signal stays recorded. The inChild function sits in the WaitFor fixture. I move it to a common base, SignalTest, and derive both WaitFor and a new SignalRecord from it. The WaitFor suite keeps its name, and calls to inChild inside it resolve as before. Copying the function into a second fixture would be the alternative, and it gains nothing.

For checkSignals I want both sides. With nothing recorded it must not throw, and after each of SIGINT, SIGTERM, SIGHUP and SIGQUIT it must throw Interrupted carrying that signal, with recordedSignal still giving the same value. I do not assert that a second call throws again. checkSignals looks at signalNoted, and whether that flag stays set after the throw is something the header does not state.

For the first-signal rule, the example is SIGINT followed by SIGTERM. recordedSignal must give SIGINT, and a waitFor on descriptor -1 with three seconds to run must throw Interrupted with SIGINT. If the handler overwrote the record, both checks would see SIGTERM. This matters because the signal in Interrupted is the one the program goes on to end by, and a calling script sees it. raise suits this case, since a handled signal has been delivered by the time raise returns, so the order is certain.

interruptAsBy can be tested safely with a terminalFd of -1, which the header gives for input that is no terminal. A real terminal would send the signal to the whole foreground process group, which could include the test runner. The case expects Interrupted with SIGINT and SIGINT in the record. The function is [[noreturn]], so no failure statement is needed after the call in the try block.

For SIGPIPE I prefer the visible effect to a look at the disposition: with the reading end closed, a one-byte write must return -1 with EPIPE. If SIGPIPE were not ignored, the child would die and expectInChild would fail the test. For SIGXFSZ I only raise it. Provoking it with a real file-size limit could also break the child's own failure output when stdout goes to a file. Nothing may be recorded after either signal.

The death-by-signal loop names SIGINT, SIGTERM and SIGHUP, although the header lists SIGQUIT among the four ending signals. Adding it has one side effect: the default action of SIGQUIT can write a core file. The child therefore sets RLIMIT_CORE to zero first, which needs sys/resource.h. The expected status is still killedBy(signal), since the comparison concerns the signal that ended the child.

I leave the SIGTSTP stop alone. Whether a default stop takes effect depends on whether the process group is orphaned, so such a case would probably behave differently under a build service than in a shell. The opening comment also needs correcting: it says that nothing but a recorded, pending or arriving signal ends the wait, while the SIGUSR1 case expects a harmless signal to end it without a throw. It should separate ending signals from the others and mention the record and the program's end, which the file covers as well.

@@ -1,14 +1,19 @@
-// The one wait of the program: a signal recorded before it, pending while it
-// starts, or arriving during it ends the wait at once; nothing else does.
+// The one wait of the program: an ending signal recorded before it, pending
+// while it starts, or arriving during it ends the wait at once by a throw; any
+// other handled signal only cuts it short. Around the wait: the record of the
+// first ending signal, and the end of the program by it.
 #include "system/signals.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +40,7 @@
 };
 
 // Each case runs in a child of its own: a recorded signal stays recorded.
-struct WaitFor : testing::Test {
+struct SignalTest : testing::Test {
   static void inChild(const std::function<void()>& body) {
     test::expectInChild([&body] {
       installSignalHandlers();
@@ -43,6 +48,29 @@
     });
   }
 };
+struct WaitFor : SignalTest {};
+struct SignalRecord : SignalTest {};
+
+// Expects signal to cut short a wait of ten seconds that nothing else ends.
+// It is sent again and again until the wait is over: unlike an ending signal,
+// one that lands before the wait begins may leave nothing that would end it.
+void expectCutShortBy(int signal) {
+  QuietPipe pipe;
+  std::atomic<bool> ended{false};
+  const pthread_t waiter = pthread_self();
+  std::thread sender([waiter, signal, &ended] {
+    while (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pthread_kill(waiter, signal);
+    }
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(waitFor(pipe.reader(), POLLIN, std::chrono::seconds(10)), 0) << signal;
+  const double waited = secondsSince(start);
+  ended = true;
+  sender.join();
+  EXPECT_LT(waited, 5.0) << signal;
+}
 
 TEST_F(WaitFor, ASignalRecordedBeforeTheWaitEndsItAtOnce) {
   inChild([] {
@@ -111,15 +139,16 @@
   sigemptyset(&quiet.sa_mask);
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGUSR1, &quiet, &before), 0);
-  const pthread_t waiter = pthread_self();
-  std::thread sender([waiter] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(waiter, SIGUSR1);
-  });
-  EXPECT_EQ(waitFor(pipe.reader(), POLLIN, std::chrono::seconds(10)), 0);
-  sender.join();
+  expectCutShortBy(SIGUSR1);
   sigaction(SIGUSR1, &before, nullptr);
   EXPECT_EQ(recordedSignal(), 0);
+}
+
+TEST_F(WaitFor, AContinueSignalCutsTheWaitShortWithoutThrowing) {
+  inChild([] {
+    expectCutShortBy(SIGCONT);
+    EXPECT_EQ(recordedSignal(), 0);
+  });
 }
 
 TEST_F(WaitFor, ReadyDescriptorIsReported) {
@@ -129,12 +158,57 @@
   EXPECT_NE(waitFor(pipe.reader(), POLLIN, kForever) & POLLIN, 0);
 }
 
+TEST_F(SignalRecord, CheckSignalsThrowsOnceASignalIsRecorded) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    inChild([signal] {
+      EXPECT_NO_THROW(checkSignals());
+      ASSERT_EQ(::raise(signal), 0);
+      try {
+        checkSignals();
+        ADD_FAILURE() << "the work went on";
+      } catch (const Interrupted& interrupted) {
+        EXPECT_EQ(interrupted.signal, signal);
+      }
+      EXPECT_EQ(recordedSignal(), signal);
+    });
+  }
+}
+
+TEST_F(SignalRecord, TheFirstSignalIsKeptWhenAnotherFollows) {
+  inChild([] {
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(recordedSignal(), SIGINT);
+    try {
+      waitFor(-1, 0, std::chrono::seconds(3));
+      ADD_FAILURE() << "the wait went on";
+    } catch (const Interrupted& interrupted) {
+      EXPECT_EQ(interrupted.signal, SIGINT);
+    }
+  });
+}
+
+TEST_F(SignalRecord, AKeyThatStandsForASignalIsRecordedAndThrown) {
+  inChild([] {
+    try {
+      interruptAsBy(SIGINT, -1);
+    } catch (const Interrupted& interrupted) {
+      EXPECT_EQ(interrupted.signal, SIGINT);
+    }
+    EXPECT_EQ(recordedSignal(), SIGINT);
+  });
+}
+
 // The end of the program: in a child of its own, since it is meant to kill.
 TEST(EndBySignal, TheProcessEndsByTheSignalItself) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // SIGQUIT would leave a core file behind.
+      const struct rlimit noCore {0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
       installSignalHandlers();
       endBySignal(signal);
       ::_exit(99);
@@ -143,6 +217,22 @@
     ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
     EXPECT_EQ(test::decodeWaitStatus(raw), test::killedBy(signal));
   }
+}
+
+TEST(InstallSignalHandlers, AClosedPipeFailsTheWriteAndEndsNothing) {
+  SignalTest::inChild([] {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    const ssize_t written = ::write(fds[1], "x", 1);
+    const int error = errno;
+    ::close(fds[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    // Nor does the signal of a file-size limit.
+    EXPECT_EQ(::raise(SIGXFSZ), 0);
+    EXPECT_EQ(recordedSignal(), 0);
+  });
 }
 
 TEST(InstallSignalHandlers, ASignalTheCallerIgnoredStaysIgnored) {
